The skin store and painter tests mostly stop at the ordinary cases. The test for a renamed library promises that every slot stays empty, but it reads only two bitmap sizes. The deletion test looks at one bitmap and one icon. Please cover the edges: ids far from the slots, a store that was never loaded or is emptied twice and loaded again, the renamed library's icons, pictures, text and file name, shading factors at and beyond 1, an empty text, out-of-range colour channels, rectangle edges, and drawing past the clip box. Existing expectations must keep holding.

The weakest place is UnderAnotherFileNameEverySlotStaysEmpty. Its name speaks of every slot, yet it calls loadBitmaps and then compares sizeOf with QSize(0, 0) for ids 10000 and 10003 only. Icons are neither loaded nor read there. If the renamed copy still handed out an icon, or a bitmap in any other slot, this test would pass.

CMorvelGlobal promises more than slots in that situation. Its header says that GetString is empty without the module and that GetModuleFile is empty when the library runs under another file name. SkinImages says the same of GetPicture, which is null when the module is absent. These are documented results for an unusual environment, so I want the test to hold all of them, not just the bitmap sizes.

The test reaches the renamed code through dlsym, because a normal call would go to the linked library. I keep that approach and resolve LoadIcons, GetIcon, GetPicture, GetString and GetModuleFile in the same way. QPixmap, QImage and QString come back through a hidden result address, and a plain function pointer with the object address as its first declared argument handles that as it would for a member. The existing comment mentions two members of CMorvelGlobal, which becomes false, so it needs new wording.

A second ASSERT_TRUE for the five new pointers keeps a missing symbol from turning into a call through a null address. The bitmap check becomes a loop over kBitmapSlots, which still includes 10000 and 10003, so nothing that is checked today is lost. The icon loop walks groups 20000 to 20007 at indices 0 to 2, and each failure carries its id or group in the trace.

DeleteEmptiesTheSlots has a similar gap. After both deletions it looks at bitmap 10000 and at icon group 20000 at index 0. A deletion that cleared only the first entry would satisfy it. Its comment compares the result with the state before loading, but the test itself never looks at a store in that state.

I put the full emptiness check into one helper, ExpectEmptySlots, because three tests need it: the store after deletion, the store after a second deletion, and a store that never loaded anything. Copying the two loops into each test would invite them to drift apart. The helper checks both GetBitmap and GetBitmapSize, since a null picture with a stale size would still mislead drawing code.

Emptying twice and loading again is worth its own test. DeleteBitmaps and DeleteIcons are public, so a caller can repeat them, and the second call meets slots that are already empty. Afterwards LoadBitmaps and LoadIcons should give back the sizes in kBitmapSlots and the icon sizes. The separate LoadOnce exists only in CMorvelCtrlGlobal, so the load functions here probably do their work on each call.

For ids, the lines at the end of IdsOutsideTheSlotsGiveNothing test icon groups just outside the range and size index 3 of group 20004. UINT is unsigned, so the distant values are interesting too: subtracting the first id from 0 wraps to a very large number. I add 0 and the largest UINT for bitmaps, sizes and icons, and the size of 10015. Group 20007 with index 3 matters because the icon table is group-major, and that entry would lie just past its end.

The shading table ends with NaN and negative infinity for Darker, and those rows give black. It lacks the neutral factor 1 and the mirrored extremes: positive infinity for Darker, and zero, -3 and negative infinity for Lighter. By the rule that Darker ignores factors above 1 and Lighter ignores factors below 1, MakeColorRef(100, 50, 10) should come back unchanged in each of these extreme cases.

One more shading row shows that channels clamp independently. For MakeColorRef(200, 100, 0) with Lighter and factor 2, the red product is 400 and becomes 255, green becomes 200, and blue stays 0. An implementation that scaled all channels back together to preserve the hue would fail this row. As the table stands, nothing in its last rows separates those two behaviours at a finite factor.

For FormatText, the test ends with "Job", which fits in 80 and stays as it is. An empty text is the limit of that rule, so I expect it to remain empty and not to gain an ellipsis. I do not assert its extent, because the height of an empty text depends on how it is measured, and I also leave out widths of zero, for which I know of no documented result.

The colour helpers deserve a check of out-of-range channels. MakeColorRef masks each argument with 0xFF before shifting, so MakeColorRef(256, -1, 0x1FF) gives red 0, green 255 and blue 255, which is 0xFFFF00. Without the mask, 256 would spill into green and -1 would set higher bits. Going the other way, RedOf, GreenOf and BlueOf should read 1, 2 and 3 from 0xFF030201 and ignore the top byte.

The present rectangle checks cover the right edge: x = 29 is inside and x = 30 is outside. I add the other edges of the rectangle {10, 20, 30, 25}: the point (10, 20) is inside, while (9, 20), (10, 19) and (29, 25) are outside. An empty rectangle {10, 20, 10, 20} contains not even its own corner, and it should convert to QRect(10, 20, 0, 0) and back without gaining a pixel, which is where inclusive and exclusive edges are easily confused.

For the painter, the current checks read a red pixel at (13, 13) and a white one at (5, 5), which are far from any boundary. My new test sets the clip to QRect(10, 10, 20, 20) and fills the whole 40 x 40 area in red. Pixels (10, 10) and (29, 29) must be red, while (9, 10), (10, 9), (30, 29) and (29, 30) must stay white. An off-by-one in the copied box would then show up on the side where it occurs. I paint the whole box, so the test does not depend on what an unpainted buffer contains.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(store.GetIcon(20004, 3).isNull());
     EXPECT_TRUE(store.GetIcon(19999, 0).isNull());
     EXPECT_TRUE(store.GetIcon(20008, 0).isNull());
+    // The last group has no fourth size either, though its entry would lie just past the table.
+    EXPECT_TRUE(store.GetIcon(20007, 3).isNull());
+    EXPECT_EQ(store.GetBitmapSize(10015), QSize(0, 0));
+    // Ids are unsigned: the distance of 0 from the first slot wraps round to a huge number.
+    for (UINT id : {UINT{0}, std::numeric_limits<UINT>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(store.GetBitmap(id).isNull());
+        EXPECT_EQ(store.GetBitmapSize(id), QSize(0, 0));
+        EXPECT_TRUE(store.GetIcon(id, 0).isNull());
+    }
 }
 
 TEST_F(SkinStore, EveryIconGroupAtSixteenThirtyTwoAndNinetySix)
@@ -101,13 +111,50 @@
     EXPECT_FALSE(store.GetString(CMorvelGlobal::kEmptyListText).isEmpty());
 }
 
+// No bitmap, no bitmap size and no icon in any slot.
+void ExpectEmptySlots(const CMorvelGlobal& store)
+{
+    for (const BitmapSlot& slot : kBitmapSlots) {
+        SCOPED_TRACE(slot.id);
+        EXPECT_TRUE(store.GetBitmap(slot.id).isNull());
+        EXPECT_EQ(store.GetBitmapSize(slot.id), QSize(0, 0));
+    }
+    for (UINT group = 20000; group <= 20007; ++group) {
+        SCOPED_TRACE(group);
+        for (UINT index = 0; index < 3; ++index)
+            EXPECT_TRUE(store.GetIcon(group, index).isNull()) << index;
+    }
+}
+
 // After loading, deleting both sets must leave the slots as empty as before loading.
 TEST_F(SkinStore, DeleteEmptiesTheSlots)
 {
     store.DeleteBitmaps();
     store.DeleteIcons();
-    EXPECT_TRUE(store.GetBitmap(10000).isNull());
-    EXPECT_TRUE(store.GetIcon(20000, 0).isNull());
+    ExpectEmptySlots(store);
+}
+
+TEST_F(SkinStore, LoadingAgainAfterDeletingTwiceRefillsTheSlots)
+{
+    // The second round meets slots that are already empty.
+    for (int round = 0; round < 2; ++round) {
+        store.DeleteBitmaps();
+        store.DeleteIcons();
+    }
+    ExpectEmptySlots(store);
+
+    store.LoadBitmaps();
+    store.LoadIcons();
+    for (const BitmapSlot& slot : kBitmapSlots)
+        EXPECT_EQ(store.GetBitmapSize(slot.id), QSize(slot.width, slot.height)) << slot.id;
+    EXPECT_EQ(store.GetIcon(20000, 0).size(), QSize(16, 16));
+    EXPECT_EQ(store.GetIcon(20007, 2).size(), QSize(96, 96));
+}
+
+TEST(SkinStoreSlots, AreEmptyUntilLoaded)
+{
+    const CMorvelGlobal store;
+    ExpectEmptySlots(store);
 }
 
 TEST(SkinStoreOwnership, CannotBeCopied)
@@ -148,23 +195,45 @@
     using Constructor = void (*)(void*);
     using Loader = void (*)(void*);
     using SizeOf = QSize (*)(const void*, UINT);
-    // The mangled names are the complete-object constructor and destructor and two members of
-    // CMorvelGlobal. Each is called through a plain function pointer with the object address as
-    // its first argument, which matches how the Itanium C++ ABI passes this.
+    using IconOf = QPixmap (*)(const void*, UINT, UINT);
+    using PictureOf = QImage (*)(const void*, UINT);
+    using StringOf = QString (*)(const void*, UINT);
+    using FileOf = QString (*)(const void*);
+    // The mangled names are the complete-object constructor and destructor and the members of
+    // CMorvelGlobal that load and read the skin. Each is called through a plain function pointer
+    // with the object address as its first argument, which matches how the Itanium C++ ABI passes
+    // this.
     auto construct = reinterpret_cast<Constructor>(dlsym(library, "_ZN14MorvelDecorate13CMorvelGlobalC1Ev"));
     auto destruct = reinterpret_cast<Constructor>(dlsym(library, "_ZN14MorvelDecorate13CMorvelGlobalD1Ev"));
     auto loadBitmaps = reinterpret_cast<Loader>(dlsym(library, "_ZN14MorvelDecorate13CMorvelGlobal11LoadBitmapsEv"));
     auto sizeOf = reinterpret_cast<SizeOf>(dlsym(library, "_ZNK14MorvelDecorate13CMorvelGlobal13GetBitmapSizeEj"));
     ASSERT_TRUE(construct && destruct && loadBitmaps && sizeOf);
+    auto loadIcons = reinterpret_cast<Loader>(dlsym(library, "_ZN14MorvelDecorate13CMorvelGlobal9LoadIconsEv"));
+    auto iconOf = reinterpret_cast<IconOf>(dlsym(library, "_ZNK14MorvelDecorate13CMorvelGlobal7GetIconEjj"));
+    auto pictureOf = reinterpret_cast<PictureOf>(dlsym(library, "_ZNK14MorvelDecorate13CMorvelGlobal10GetPictureEj"));
+    auto stringOf = reinterpret_cast<StringOf>(dlsym(library, "_ZNK14MorvelDecorate13CMorvelGlobal9GetStringEj"));
+    auto fileOf = reinterpret_cast<FileOf>(dlsym(library, "_ZNK14MorvelDecorate13CMorvelGlobal13GetModuleFileEv"));
+    ASSERT_TRUE(loadIcons && iconOf && pictureOf && stringOf && fileOf);
 
     // Raw storage sized and aligned as the test's own CMorvelGlobal; both copies come from the
     // same file, so the layout agrees.
     alignas(CMorvelGlobal) unsigned char storage[sizeof(CMorvelGlobal)];
     construct(storage);
     loadBitmaps(storage);
+    loadIcons(storage);
     // Loaded under another file name, even the slots that normally have a size report 0 x 0.
-    EXPECT_EQ(sizeOf(storage, 10000), QSize(0, 0));
-    EXPECT_EQ(sizeOf(storage, 10003), QSize(0, 0));
+    for (const BitmapSlot& slot : kBitmapSlots)
+        EXPECT_EQ(sizeOf(storage, slot.id), QSize(0, 0)) << slot.id;
+    for (UINT group = 20000; group <= 20007; ++group) {
+        SCOPED_TRACE(group);
+        for (UINT index = 0; index < 3; ++index)
+            EXPECT_TRUE(iconOf(storage, group, index).isNull()) << index;
+    }
+    // What the skin carries beside its slots is missing too, and no module file is named.
+    EXPECT_TRUE(pictureOf(storage, 10015).isNull());
+    EXPECT_TRUE(pictureOf(storage, 10016).isNull());
+    EXPECT_TRUE(stringOf(storage, CMorvelGlobal::kEmptyListText).isEmpty());
+    EXPECT_TRUE(fileOf(storage).isEmpty());
     destruct(storage);
 
     // The test's linked copy still loads 10003 at 90 x 27, so the empty result above comes from
@@ -258,6 +327,15 @@
         {MakeColorRef(100, 50, 10), std::numeric_limits<float>::quiet_NaN(), true, MakeColorRef(100, 50, 10)},
         {MakeColorRef(100, 50, 10), std::numeric_limits<float>::quiet_NaN(), false, MakeColorRef(0, 0, 0)},
         {MakeColorRef(100, 50, 10), -std::numeric_limits<float>::infinity(), false, MakeColorRef(0, 0, 0)},
+        // A factor of exactly 1 changes nothing, nor does an extreme on the side that is ignored.
+        {MakeColorRef(64, 128, 255), 1.0f, false, MakeColorRef(64, 128, 255)},
+        {MakeColorRef(64, 128, 255), 1.0f, true, MakeColorRef(64, 128, 255)},
+        {MakeColorRef(100, 50, 10), std::numeric_limits<float>::infinity(), false, MakeColorRef(100, 50, 10)},
+        {MakeColorRef(100, 50, 10), 0.0f, true, MakeColorRef(100, 50, 10)},
+        {MakeColorRef(100, 50, 10), -3.0f, true, MakeColorRef(100, 50, 10)},
+        {MakeColorRef(100, 50, 10), -std::numeric_limits<float>::infinity(), true, MakeColorRef(100, 50, 10)},
+        // Each channel clamps on its own: only red passes 255 here.
+        {MakeColorRef(200, 100, 0), 2.0f, true, MakeColorRef(255, 200, 0)},
     };
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -283,6 +361,11 @@
     // A text that already fits is returned unchanged.
     CMorvelGlobal::FormatText(shortText, &dc, 80);
     EXPECT_EQ(shortText, QStringLiteral("Job"));
+
+    // An empty text fits as well and gets no ellipsis.
+    QString emptyText;
+    CMorvelGlobal::FormatText(emptyText, &dc, 80);
+    EXPECT_TRUE(emptyText.isEmpty());
 }
 
 TEST(ColorAndRectHelpers, ConvertBothWays)
@@ -299,6 +382,32 @@
     EXPECT_EQ(GdiRect::FromQRect(QRect(10, 20, 20, 5)).right, 30);
     EXPECT_TRUE(rect.Contains(29, 24));
     EXPECT_FALSE(rect.Contains(30, 24));
+}
+
+TEST(ColorAndRectHelpers, ChannelsKeepToTheirOwnByte)
+{
+    // Only the low byte of each argument counts, so nothing spills into the next channel.
+    EXPECT_EQ(MakeColorRef(256, -1, 0x1FF), MakeColorRef(0, 255, 255));
+    // The top byte of a COLORREF belongs to no channel.
+    EXPECT_EQ(RedOf(0xFF030201), 1);
+    EXPECT_EQ(GreenOf(0xFF030201), 2);
+    EXPECT_EQ(BlueOf(0xFF030201), 3);
+}
+
+TEST(ColorAndRectHelpers, RectEdgesAndAnEmptyRect)
+{
+    const GdiRect rect{10, 20, 30, 25};
+    EXPECT_TRUE(rect.Contains(10, 20));
+    EXPECT_FALSE(rect.Contains(9, 20));
+    EXPECT_FALSE(rect.Contains(10, 19));
+    EXPECT_FALSE(rect.Contains(29, 25));
+
+    // An empty rect holds no point, not even its corner, and stays empty both ways.
+    const GdiRect empty{10, 20, 10, 20};
+    EXPECT_FALSE(empty.Contains(10, 20));
+    EXPECT_EQ(empty.ToQRect(), QRect(10, 20, 0, 0));
+    EXPECT_EQ(GdiRect::FromQRect(QRect(10, 20, 0, 0)).right, 10);
+    EXPECT_EQ(GdiRect::FromQRect(QRect(10, 20, 0, 0)).bottom, 20);
 }
 
 TEST(MemoryPainter, CopiesTheClipBoxToTheTargetWhenItEnds)
@@ -321,6 +430,24 @@
     painter.end();
     EXPECT_EQ(target.pixelColor(13, 13), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));  // outside the clip box: untouched
+}
+
+TEST(MemoryPainter, DrawingPastTheClipBoxStopsAtItsEdges)
+{
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setClipRect(QRect(10, 10, 20, 20));
+    {
+        CMorvelMemDC dc(&painter);
+        dc->fillRect(QRect(0, 0, 40, 40), Qt::red);
+    }
+    painter.end();
+    // The box covers pixels 10 to 29 both ways; its neighbours on every side stay white.
+    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(29, 29), QColor(Qt::red));
+    for (const QPoint& outside : {QPoint(9, 10), QPoint(10, 9), QPoint(30, 29), QPoint(29, 30)})
+        EXPECT_EQ(target.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
 }
 
 TEST(MemoryPainter, WithoutATargetDrawingGoesNowhere)
